The check that the four-lane checked power run gives the library's floats is skipped on processors with AVX2 and FMA but no AVX-512, although those processors can execute that run. It should be checked there too, in place as well, with each vector width passing or skipping separately, so that a wrong pixel value cannot go unnoticed.

EightLanesGiveTheFloatsOfFourLanesAndOfTheLibrary compares both runs with rule.exact, but its first line skips everything when haveAvx512Vl() is false. That guard is right for eightLaneRun and too strict for fourLaneRun, whose code needs only AVX2 with FMA. On a processor without AVX-512, the four-lane run is the form that callers probably take, and this test says nothing about it there. The in-place samples also go through eightLaneRun alone, although checkedPowerRun likewise promises that d may be s.

I could loosen the guard to haveAvx2Fma() and put the eight-lane calls behind a condition. The test would then pass on an AVX2-only processor without saying that the eight-lane half was left out. I prefer to move the shared body into a function that takes the run as a parameter, and to have two tests, each with the guard its own run needs. The skip message then states exactly what was not checked. The eight-lane test gets a shorter name, because it now compares with the library only. Equality with the four-lane floats still follows on an AVX-512 processor, since both runs must match rule.exact bit for bit on the same source.

Take a processor with AVX2 and FMA but no AVX-512, and n equal to 33. Today the test skips before source is even filled, so fourLaneRun is never called. With the split, fourLaneRun handles those 33 samples twice, once into a separate vector and once in place, and each of the 66 results must have the bits of rule.exact(source[i]). The eight-lane test still skips there. On a processor with AVX-512, both tests execute.

The sample values, rules and lengths stay shared, so NaN, the signed zeros and length 0 apply to both widths. The ASSERT_TRUE checks can live in the shared function because it returns void. A failure there ends that function, and each test does nothing after calling it.

@@ -93,11 +93,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The eight-lane run takes the floats the four-lane run and the library's power give, sample for
+// The run, of either vector width, takes the floats the library's power gives, sample for
 // sample: values all over the range and outside it (where the library's power is taken), NaN,
 // signed zeros, runs of every length around the vector widths, and in place.
-TEST(CheckedPowerRun, EightLanesGiveTheFloatsOfFourLanesAndOfTheLibrary) {
-    if (!lve::detail::haveAvx512Vl()) GTEST_SKIP() << "this processor has no AVX-512";
+void expectLibraryFloats(void (*run)(const float*, float*, size_t, const PlainPowerRule&)) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> anywhere(-0.2f, 1.2f);
     std::vector<float> source(4099);
@@ -113,20 +112,28 @@
         SCOPED_TRACE(rule.e);
         for (const size_t n :
              {size_t(0), size_t(7), size_t(8), size_t(31), size_t(33), size_t(47), source.size()}) {
-            std::vector<float> four(n), eight(n), inPlace(source.begin(), source.begin() + ptrdiff_t(n));
-            fourLaneRun(source.data(), four.data(), n, rule);
-            eightLaneRun(source.data(), eight.data(), n, rule);
-            eightLaneRun(inPlace.data(), inPlace.data(), n, rule);
+            std::vector<float> apart(n), inPlace(source.begin(), source.begin() + ptrdiff_t(n));
+            run(source.data(), apart.data(), n, rule);
+            run(inPlace.data(), inPlace.data(), n, rule);
             for (size_t i = 0; i < n; ++i) {
                 const float library = rule.exact(source[i]);
-                ASSERT_TRUE(sameBits(four[i], library)) << n << " " << i << " " << source[i];
-                ASSERT_TRUE(sameBits(eight[i], library)) << n << " " << i << " " << source[i];
+                ASSERT_TRUE(sameBits(apart[i], library)) << n << " " << i << " " << source[i];
                 ASSERT_TRUE(sameBits(inPlace[i], library)) << n << " " << i << " " << source[i];
             }
         }
     }
 }
 
+TEST(CheckedPowerRun, FourLanesGiveTheFloatsOfTheLibrary) {
+    if (!lve::detail::haveAvx2Fma()) GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    expectLibraryFloats(fourLaneRun);
+}
+
+TEST(CheckedPowerRun, EightLanesGiveTheFloatsOfTheLibrary) {
+    if (!lve::detail::haveAvx512Vl()) GTEST_SKIP() << "this processor has no AVX-512";
+    expectLibraryFloats(eightLaneRun);
+}
+
 #endif
 
 } // namespace
